The printer model tests are loose about the errors themselves. The too-large answer is compared only with the program's own constant, so a rewording of that Indonesian sentence goes unnoticed. Only one malformed text is checked for the corrupt-data sentence. The serial, USB and page checks accept any BadPayload, whichever field it blames, and the exception's message is not checked. Please have the tests state the exact wording and the exact field for these errors, including missing or mistyped LAN fields, so that a misleading or accidentally changed text makes a test fail.

The decoders under test have two kinds of output when they refuse something: a PrinterError whose text is a complete Indonesian sentence, and a BadPayload that carries a dotted field name. The page shows the PrinterError sentence unchanged, so its wording is user interface, even though it lives in C++ code. The present checks prove that something is refused, but they are weak on what the refusal says. That is the gap I want to close here, without touching the program.

The too-large case shows the problem most clearly. The test compares big.error->text() with JOB_TOO_LARGE_MESSAGE, and decodeJobData presumably returns that same constant. If somebody reworded the constant or introduced a typo, both sides of the comparison would change together and the test would still pass. The corrupt-data sentence a few lines below is compared with a literal, so the two messages are not held to the same standard.

I keep the comparison with the constant, because it shows that the size is what answers for a text that is not Base64 at all. Beside it I put an EXPECT_STREQ that compares the constant with the full sentence. Replacing the constant by the literal in the first check would also work, but two checks separate two failures: the wrong error was returned, or the right error was reworded. The price is that a deliberate rewording has to be made in the test as well, and for a text that users read I consider that a benefit. The header comment says so, to stop a later reader from tidying the literal away.

The corrupt-data sentence is tried with just one input, "%%%", which fails on its first character. Job data can be broken in less obvious ways, so I put several texts through decodeJobData: missing padding, unused bits that are set, padding in the middle, a trailing newline and the URL alphabet. The declared contract is that job data which is not strict Base64 gets the plugin's error, and each of these texts breaks one of the strict rules. Take "Zh==" as an example. Today this test says nothing about what decodeJobData answers for it. With the new loop it has to answer "Data cetak rusak (bukan base64).", and a failure prints the offending text.

The payload side has a similar weakness. The LAN loop compares e.field() with the expected name, which is good, but it ignores what(). BadPayload builds that message as "bad payload: " followed by the field, and anyone who catches it as a std::runtime_error has only that string to go on. I check it against the field in the table row, not against e.field(), since the latter would only compare the exception with itself. A small helper, payloadText, holds the prefix so that the LAN loop and the new loop expect the same wording.

The LAN table also leaves out some refusals that a user could plausibly cause. A missing data field is covered, but a missing host or port is not, and neither is data of the wrong type. I add a row for each. In every one of them exactly one field is wrong, which matters because BadPayload names the first offending key. A row with two faults would depend on the order in which the decoder reads the fields, and I do not want to fix that order by accident.

The weakest checks are the ones after the LAN loop. For a baud of -9600, EXPECT_THROW passes as long as decodeSerialPrint throws a BadPayload of any kind. If it blamed payload.path, or only payload, the test would stay green and the message would send someone to the wrong setting. The same holds for the vendorId of 2147483648 and for the landscape value of 1. Under the new checks the baud case must report the field "payload.baud" and the message "bad payload: payload.baud".

I could wrap each of those three calls in its own try and catch, but that repeats the same few lines for every case. EXPECT_THROW itself gives no access to the exception object. A second table fits the style of this file better. Each row holds a function pointer, the arguments and the expected field. Lambdas without captures convert to that pointer type, and they discard the differing return types of the three decoders. Every row in this table must be refused, so a decoder that returns normally reaches ADD_FAILURE, which prints the arguments.

The three refusals that exist today all move into this table, so none of them is lost. I pair each with the other plausible fault in the same request: a numeric path, a productId one past the int32 range and a numeric jobName. These use only keys that the existing payloads already contain. The pairing matters, because a decoder that always blamed the same field would satisfy one row of a pair but not both.

The acceptance of -2147483648 as a vendorId stays where it is, since it checks a decoded value and not an error. Its comment needs rewriting, though, because it currently also explains the baud, the upper USB bound and the landscape flag. Those explanations belong next to the new table.

All of these expectations should hold for the program as it stands. They follow from the declared sentences, from the way BadPayload composes its message, and from the rule that a payload's fields have the record's types and ranges. The one thing left to confirm by running the tests is that each decoder reports the key itself and not just "payload" when a single field is wrong. The LAN rows already demand this of decodeLanPrint, and the other decoders probably share the same reading code.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer models' input decoding: a strict Base64 decoder, a size limit on job data
  * that is applied before any decoding, and payload decoders that throw BadPayload naming the
- * dotted field whose type or range is wrong. The tests are table-driven, with every case tagged by
- * its input so a failure names it.
+ * dotted field whose type or range is wrong. The error texts are written out here in full, so
+ * that rewording one is a deliberate change and not an accident. The tests are table-driven, with
+ * every case tagged by its input so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace dravona::printer {
 namespace {
+
+// The message a BadPayload carries for `field`.
+std::string payloadText(const char* field) {
+  return std::string("bad payload: ") + field;
+}
 
 TEST(Base64Test, DecodesOnlyStrictStandardBase64) {
   struct Case {
@@ -51,9 +57,17 @@
   JobBytes big = decodeJobData(huge);
   ASSERT_TRUE(big.error);
   EXPECT_EQ(big.error->text(), JOB_TOO_LARGE_MESSAGE);
-  JobBytes bad = decodeJobData("%%%");
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->text(), "Data cetak rusak (bukan base64).");
+  // The page shows the sentence unchanged, so its wording is checked too.
+  EXPECT_STREQ(JOB_TOO_LARGE_MESSAGE,
+               "Data cetak terlalu besar (lebih dari 4 MB). "
+               "Kirim pekerjaan cetak yang lebih kecil.");
+  // However the Base64 is broken, the user reads the same sentence.
+  const char* const broken[] = {"%%%", "Zm9", "Zh==", "Zg==Zg==", "Zm9v\n", "-_-_"};
+  for (const char* text : broken) {
+    JobBytes bad = decodeJobData(text);
+    ASSERT_TRUE(bad.error) << text;
+    EXPECT_EQ(bad.error->text(), "Data cetak rusak (bukan base64).") << text;
+  }
   // At exactly the limit, a text of 'A's is valid Base64, so no error is reported.
   std::string largest(4 * ((MAX_JOB_BYTES + 2) / 3), 'A');
   JobBytes fits = decodeJobData(largest);
@@ -78,6 +92,9 @@
       {{{"payload", {{"host", "10.0.0.2"}, {"port", "9100"}, {"data", ""}}}}, "payload.port"},
       {{{"payload", {{"host", 10}, {"port", 9100}, {"data", ""}}}}, "payload.host"},
       {{{"payload", {{"host", "10.0.0.2"}, {"port", 9100}}}}, "payload.data"},
+      {{{"payload", {{"host", "10.0.0.2"}, {"port", 9100}, {"data", 5}}}}, "payload.data"},
+      {{{"payload", {{"port", 9100}, {"data", ""}}}}, "payload.host"},
+      {{{"payload", {{"host", "10.0.0.2"}, {"data", ""}}}}, "payload.port"},
   };
   for (const auto& c : cases) {
     try {
@@ -86,19 +103,43 @@
     } catch (const BadPayload& e) {
       ASSERT_NE(c.field, nullptr) << c.args.dump();
       EXPECT_EQ(e.field(), c.field) << c.args.dump();
+      EXPECT_EQ(e.what(), payloadText(c.field)) << c.args.dump();
     }
   }
-  // The baud must not be negative. The USB ids take the int32 range, so 2147483648 is rejected
-  // while -2147483648 decodes to INT32_MIN. landscape must be a boolean, not 1.
-  EXPECT_THROW(
-      decodeSerialPrint({{"payload", {{"path", "/dev/x"}, {"baud", -9600}, {"data", ""}}}}),
-      BadPayload);
-  EXPECT_THROW(decodeUsbTarget({{"payload", {{"vendorId", 2147483648LL}, {"productId", 1}}}}),
-               BadPayload);
+  // The USB ids take the int32 range, so -2147483648 decodes to INT32_MIN.
   EXPECT_EQ(
       decodeUsbTarget({{"payload", {{"vendorId", -2147483648LL}, {"productId", 1}}}}).vendorId,
       INT32_MIN);
-  EXPECT_THROW(decodePrintPage({{"payload", {{"jobName", "Nota"}, {"landscape", 1}}}}), BadPayload);
+}
+
+TEST(PayloadTest, OtherRequestsNameTheWrongField) {
+  struct Case {
+    void (*decode)(const json&);
+    json args;
+    const char* field;
+  };
+  const auto serial = [](const json& args) { decodeSerialPrint(args); };
+  const auto usb = [](const json& args) { decodeUsbTarget(args); };
+  const auto page = [](const json& args) { decodePrintPage(args); };
+  // The baud must not be negative, 2147483648 is one past the int32 range of the USB ids, and
+  // landscape must be a boolean, not 1.
+  const Case cases[] = {
+      {serial, {{"payload", {{"path", "/dev/x"}, {"baud", -9600}, {"data", ""}}}}, "payload.baud"},
+      {serial, {{"payload", {{"path", 7}, {"baud", 9600}, {"data", ""}}}}, "payload.path"},
+      {usb, {{"payload", {{"vendorId", 2147483648LL}, {"productId", 1}}}}, "payload.vendorId"},
+      {usb, {{"payload", {{"vendorId", 1}, {"productId", 2147483648LL}}}}, "payload.productId"},
+      {page, {{"payload", {{"jobName", "Nota"}, {"landscape", 1}}}}, "payload.landscape"},
+      {page, {{"payload", {{"jobName", 7}, {"landscape", true}}}}, "payload.jobName"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.decode(c.args);
+      ADD_FAILURE() << "decoded: " << c.args.dump();
+    } catch (const BadPayload& e) {
+      EXPECT_EQ(e.field(), c.field) << c.args.dump();
+      EXPECT_EQ(e.what(), payloadText(c.field)) << c.args.dump();
+    }
+  }
 }
 
 }  // namespace
